The report preview tests open every report but examine few of them closely. Only the detailed count is exported, and each file is judged by a size floor alone, so a file in the wrong format, or one missing rows, would pass. The cost reports and the empty lists are checked by little more than their titles. Each kind of report these tests preview should be exported in all four formats, with recognisable content, and the long list's HTML must carry every function. The lists and the cost reports should also be paged through completely, and the search's wrap-around needs covering.

The fixture judges the windows by what ends up on the screen, and the preview is the main thing it looks at. The depth of that look varies a great deal between tests. The detailed count gets a title, a page label, two searches and four exports. The cost by point gets a title only, and the empty lists get a title and the absence of messages. Since every report goes through the same preview class, a fault that shows only with one report's content has a good chance of staying unnoticed.

The export check is the weakest spot. It asks that `Exportar` returns true and that the file is larger than 200 bytes. Neither condition says anything about what was written. A swapped pair of formats, or an HTML page that holds the header and nothing else, satisfies both as long as enough bytes reach the disk.

Take a concrete case. Suppose `Formato::Planilha` wrote a 5000-byte HTML page into `c.xlsx`. Under the present lines `Exportar` gives true and 5000 is greater than 200, so the test passes. With a check on the first bytes the same file fails, because a spreadsheet of this kind is a zip archive and must start with `PK`, while the page starts with markup.

So I want each format recognised by something that belongs to the format itself. A PDF begins with `%PDF-`, the spreadsheet with `PK` and RTF with `{\rtf`. These marks do not depend on the report or on the library version, so they hold for every report. I keep the 200-byte floor next to them, because a correct signature followed by nothing is still a broken export.

HTML has no fixed beginning that I want to rely on, since a page may or may not start with a document type. It does have a better property: `QTextDocument` can read it back. Loading the file and taking `toPlainText()` gives the text a reader would see, with tags and entities resolved. That lets a test ask for real report data instead of markup, and the helper can return this text to the caller.

I read the HTML bytes as UTF-8. That is probably how the export writes them, and it matters only for the accented phrase in the detailed count. I look for "Comunicação de dados" there without regard to case, because the search in the preview may well ignore case, and its success therefore does not settle the exact capitals. The other texts I look for, such as "Analista" and "1.000,00", are plain ASCII.

The long list is where completeness can be tested. It has 120 functions named "Cadastro 1" to "Cadastro 120", and the preview draws only the page it shows. If an export followed the page shown and delivered, say, 40 rows, the size floor would not notice it. Collecting the numbers after "Cadastro" from the HTML text gives a set of 40 in that case, and the expected size of 120 fails. A number is read whole, so "Cadastro 12" does not stand in for "Cadastro 1".

Paging has a similar gap. The long list jumps to the last page and compares the label there, then goes back to page 1. The labels of the pages in between are never compared. Walking from 1 to `TotalPaginas()` and comparing both `PaginaAtual()` and the label on every page covers the last page as before and the others as well. With 4 pages the walk expects "Página 1 de 4" up to "Página 4 de 4". A report with one page simply goes through the loop once.

The search also deserves one more step. `Localizar` is documented to begin on the page after the current one and to wrap to the first. The long list ends its searches on the last page, which is the right starting point: searching "Cadastro" from there must lead to page 1, and repeating it must lead to page 2, since with at least 3 pages and 120 rows the second page holds rows too. A search that started on the current page would stay on page 1 the second time.

For the structure, I prefer a few fixture methods to repeating these checks in each test. The pair of an `ASSERT_EQ` on the number of previews and a `first()` call already recurs in most tests, so a method that checks for exactly one preview, checks the title and returns the pointer fits naturally. It returns null when the count is wrong, because an `ASSERT` inside a method with a return value does not compile, and each test then stops at its own `ASSERT_NE`.

A parameterised test over the reports is another option, but the reports come from different windows: the main window's commands, the count window, the estimation window and the cost detail. Each needs its own project data and its own way to open. Forcing them into one table would hide that set-up, whereas calling shared checks from the existing tests leaves each scenario readable and still names the test that fails.

The menu test needs some care. It compares the captured messages exactly after switching the category to "OUTRA". Exporting sits between the check for no messages and that comparison, and a successful export may have something to say. I therefore empty `caixas_.textos` right after exporting and before the preview is closed, so the later comparison still sees whatever closing or the second command produces.

The refused export is tried today only for PDF. The contract of `Exportar` is the same for the four formats: false and a message when the file cannot be written. The same missing folder `nao/existe` serves them all, with the messages cleared before each attempt so that exactly one is expected per format. I also check that the folder `nao` does not appear, which matches the comment that no half file is left behind.

No check that exists now gets weaker. The titles, the label of the single-page report, the proposed PDF name, the searches and the size floor all remain, some of them inside the shared methods. The drawing test keeps its pixel counts and gains the title check by obtaining its preview the same way. The cost is extra running time for the additional exports, which I accept because the reports other than the long list hold very little data.

@@ -23,8 +23,11 @@
 #include <QLabel>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 namespace {
 
@@ -76,6 +79,69 @@
         for (int i = 1; i <= quantidade; ++i)
             funcao(Codigos::Desenvolvimento, "D1", Codigos::ALI, QString("Cadastro %1").arg(i).toUtf8().constData());
     }
+    // Gives the one preview on the screen after checking its title; null, with the test failed, when
+    // there is none or more than one. The captured messages are printed then, since a window that
+    // refuses to preview usually says why in one of them.
+    TfVisualizarRelatorio* unicaVisualizacao(const QString& titulo)
+    {
+        const QList<TfVisualizarRelatorio*> abertas = visualizacoes();
+        EXPECT_EQ(abertas.size(), 1) << caixas_.textos.join('|').toStdString();
+        if (abertas.size() != 1)
+            return nullptr;
+        EXPECT_EQ(abertas.first()->windowTitle(), titulo);
+        return abertas.first();
+    }
+    // Shows every page in turn, ending on the last one, and compares the page number and its label.
+    static void conferirPaginas(TfVisualizarRelatorio* v)
+    {
+        const int total = v->TotalPaginas();
+        ASSERT_GE(total, 1);
+        auto* rotulo = v->findChild<QLabel*>("lblPagina");
+        ASSERT_NE(rotulo, nullptr);
+        for (int pagina = 1; pagina <= total; ++pagina) {
+            v->IrParaPagina(pagina);
+            EXPECT_EQ(v->PaginaAtual(), pagina);
+            EXPECT_EQ(rotulo->text(), QString("Página %1 de %2").arg(pagina).arg(total));
+        }
+    }
+    struct FormatoExportado {
+        TfVisualizarRelatorio::Formato formato;
+        const char* nome;
+        const char* inicio; // the first bytes of any file of the format; null for HTML, which is read
+    };
+    static QList<FormatoExportado> formatos()
+    {
+        return {{TfVisualizarRelatorio::Formato::Pdf, "c.pdf", "%PDF-"},
+                {TfVisualizarRelatorio::Formato::Html, "c.html", nullptr},
+                {TfVisualizarRelatorio::Formato::Planilha, "c.xlsx", "PK"}, // a zip archive
+                {TfVisualizarRelatorio::Formato::Rtf, "c.rtf", "{\\rtf"}};
+    }
+    // Exports the report in every format and checks that each file is of its format. Returns the text
+    // a reader of the HTML page sees, so that a test can look for its own data in it.
+    static QString conferirExportacoes(TfVisualizarRelatorio* v)
+    {
+        QString texto;
+        QTemporaryDir pasta;
+        for (const FormatoExportado& f : formatos()) {
+            SCOPED_TRACE(f.nome);
+            QFile arquivo(pasta.filePath(f.nome));
+            EXPECT_TRUE(v->Exportar(f.formato, arquivo.fileName()));
+            EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+            const QByteArray dados = arquivo.readAll();
+            // A size floor catches an export that reports success but leaves an empty or nearly
+            // empty file.
+            EXPECT_GT(dados.size(), 200);
+            if (f.inicio) {
+                EXPECT_TRUE(dados.startsWith(f.inicio));
+            } else {
+                QTextDocument pagina;
+                pagina.setHtml(QString::fromUtf8(dados));
+                texto = pagina.toPlainText();
+            }
+        }
+        EXPECT_FALSE(texto.trimmed().isEmpty());
+        return texto;
+    }
 };
 
 TEST_F(JanelasRelatorio, VisualizarContagemDetalhadaPaginaLocalizaEExporta)
@@ -86,33 +152,25 @@
     Ativar(&j);
     j.Calcular();
     j.Visualizar();
-    // On failure the captured messages are printed, since a window that refuses to preview usually
-    // says why in one of them.
-    ASSERT_EQ(visualizacoes().size(), 1) << caixas_.textos.join('|').toStdString();
-    TfVisualizarRelatorio* v = visualizacoes().first();
-    EXPECT_EQ(v->windowTitle(), "Visualizar - Contagem Detalhada");
+    TfVisualizarRelatorio* v = unicaVisualizacao("Visualizar - Contagem Detalhada");
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->TotalPaginas(), 1);
     EXPECT_EQ(v->findChild<QLabel*>("lblPagina")->text(), "Página 1 de 1");
     EXPECT_TRUE(v->Localizar("Comunicação de dados"));
     EXPECT_FALSE(v->Localizar("texto que não existe"));
     EXPECT_EQ(v->ArquivoProposto(TfVisualizarRelatorio::Formato::Pdf),
               QDir(uGlobal.PastaAplicacao + "Work").filePath("Contagem_Detalhada_APP_D1.pdf"));
+    // The search above may ignore the case, so the exported text is compared without it too.
+    EXPECT_TRUE(conferirExportacoes(v).contains("Comunicação de dados", Qt::CaseInsensitive));
+    // An export that cannot be written is a message, not a half file, whatever the format.
     QTemporaryDir pasta;
-    // The first element spells out std::pair because the type of the list is deduced from it; the
-    // bare braces that follow are converted to that type.
-    for (auto [formato, nome] : {std::pair{TfVisualizarRelatorio::Formato::Pdf, "c.pdf"},
-                                 {TfVisualizarRelatorio::Formato::Html, "c.html"},
-                                 {TfVisualizarRelatorio::Formato::Planilha, "c.xlsx"},
-                                 {TfVisualizarRelatorio::Formato::Rtf, "c.rtf"}}) {
-        EXPECT_TRUE(v->Exportar(formato, pasta.filePath(nome))) << nome;
-        // A size floor catches an export that reports success but leaves an empty or nearly empty
-        // file.
-        EXPECT_GT(QFileInfo(pasta.filePath(nome)).size(), 200) << nome;
-    }
-    // An export that cannot be written is a message, not a half file.
-    caixas_.textos.clear();
-    EXPECT_FALSE(v->Exportar(TfVisualizarRelatorio::Formato::Pdf, pasta.filePath("nao/existe/c.pdf")));
-    EXPECT_EQ(caixas_.textos.size(), 1);
+    for (const FormatoExportado& f : formatos()) {
+        SCOPED_TRACE(f.nome);
+        caixas_.textos.clear();
+        EXPECT_FALSE(v->Exportar(f.formato, pasta.filePath(QString("nao/existe/") + f.nome)));
+        EXPECT_EQ(caixas_.textos.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(pasta.filePath("nao")));
+    }
 }
 
 TEST_F(JanelasRelatorio, ListaLongaPaginaELocalizaNaPaginaCerta)
@@ -123,15 +181,10 @@
     RegistrarJanelas(w);
     w.show();
     w.Executar(Comando::RelatorioDados);
-    ASSERT_EQ(visualizacoes().size(), 1) << caixas_.textos.join('|').toStdString();
-    TfVisualizarRelatorio* v = visualizacoes().first();
-    EXPECT_EQ(v->windowTitle(), "Visualizar - Lista de Funções Dados");
+    TfVisualizarRelatorio* v = unicaVisualizacao("Visualizar - Lista de Funções Dados");
+    ASSERT_NE(v, nullptr);
     ASSERT_GE(v->TotalPaginas(), 3);
-    v->IrParaPagina(v->TotalPaginas());
-    // A single arg call fills both %1 marks, so with 4 pages the expected label is "Página 4 de
-    // 4".
-    EXPECT_EQ(v->findChild<QLabel*>("lblPagina")->text(),
-              QString("Página %1 de %1").arg(v->TotalPaginas()));
+    conferirPaginas(v);
     // Back to the first page, so that a later page number can only come from the search having
     // moved the preview.
     v->IrParaPagina(1);
@@ -141,6 +194,22 @@
     EXPECT_LT(pagina, v->TotalPaginas() + 1);
     ASSERT_TRUE(v->Localizar("Pontos ajustados")); // the totals block ends the last page
     EXPECT_EQ(v->PaginaAtual(), v->TotalPaginas());
+    // The search starts on the page after the one shown: from the last page it wraps to the first,
+    // and the same text is then found on the second.
+    ASSERT_TRUE(v->Localizar("Cadastro"));
+    EXPECT_EQ(v->PaginaAtual(), 1);
+    ASSERT_TRUE(v->Localizar("Cadastro"));
+    EXPECT_EQ(v->PaginaAtual(), 2);
+    // With the second page on the screen, the export must still hold the functions of all the pages.
+    // Each number is read whole, so "Cadastro 12" does not stand in for "Cadastro 1".
+    const QString texto = conferirExportacoes(v);
+    const QRegularExpression cadastro(QStringLiteral("Cadastro (\\d+)"));
+    QSet<int> numeros;
+    for (auto achados = cadastro.globalMatch(texto); achados.hasNext();)
+        numeros.insert(achados.next().captured(1).toInt());
+    EXPECT_EQ(numeros.size(), 120);
+    for (int n = 1; n <= 120; ++n)
+        EXPECT_TRUE(numeros.contains(n)) << "Cadastro " << n;
 }
 
 // The preview draws the page shown when it is painted: the first and the last page of a long list both hold
@@ -153,8 +222,8 @@
     RegistrarJanelas(w);
     w.show();
     w.Executar(Comando::RelatorioDados);
-    ASSERT_EQ(visualizacoes().size(), 1) << caixas_.textos.join('|').toStdString();
-    TfVisualizarRelatorio* v = visualizacoes().first();
+    TfVisualizarRelatorio* v = unicaVisualizacao("Visualizar - Lista de Funções Dados");
+    ASSERT_NE(v, nullptr);
     auto* area = v->findChild<QScrollArea*>("pnlPrevia");
     ASSERT_TRUE(area && area->widget());
     // Counts pixels darker than mid grey, a measure of text drawn that needs no reference image.
@@ -200,9 +269,14 @@
         uGlobal.CategoriaAtual = Codigos::Desenvolvimento;
         caixas_.textos.clear();
         w.Executar(c.comando);
-        ASSERT_EQ(visualizacoes().size(), 1) << caixas_.textos.join('|').toStdString();
-        EXPECT_EQ(visualizacoes().first()->windowTitle(), c.titulo);
+        TfVisualizarRelatorio* v = unicaVisualizacao(c.titulo);
+        ASSERT_NE(v, nullptr);
         EXPECT_TRUE(caixas_.textos.isEmpty()) << "an empty list is still a report";
+        conferirPaginas(v);
+        conferirExportacoes(v);
+        // The comparison below is about the other category's message, not about what exporting may
+        // have said.
+        caixas_.textos.clear();
         // Without this the preview just checked would still be visible and the emptiness check
         // below would fail.
         fecharVisualizacoes();
@@ -224,16 +298,20 @@
         Ativar(&j);
         j.Calcular();
         j.Visualizar();
-        ASSERT_EQ(visualizacoes().size(), 1) << caixas_.textos.join('|').toStdString();
-        EXPECT_EQ(visualizacoes().first()->windowTitle(), "Visualizar - Custo Previsto por Prazo");
-        EXPECT_TRUE(visualizacoes().first()->Localizar("Analista"));
+        TfVisualizarRelatorio* prazo = unicaVisualizacao("Visualizar - Custo Previsto por Prazo");
+        ASSERT_NE(prazo, nullptr);
+        EXPECT_TRUE(prazo->Localizar("Analista"));
+        conferirPaginas(prazo);
+        EXPECT_TRUE(conferirExportacoes(prazo).contains("Analista"));
         // Closed before the second report, so that the single preview found next is the one by
         // point.
         fecharVisualizacoes();
         j.findChild<QCheckBox*>("chkCustoPF")->setChecked(true);
         j.Visualizar();
-        ASSERT_EQ(visualizacoes().size(), 1);
-        EXPECT_EQ(visualizacoes().first()->windowTitle(), "Visualizar - Custo Previsto por Ponto de Função");
+        TfVisualizarRelatorio* ponto = unicaVisualizacao("Visualizar - Custo Previsto por Ponto de Função");
+        ASSERT_NE(ponto, nullptr);
+        conferirPaginas(ponto);
+        conferirExportacoes(ponto);
         fecharVisualizacoes();
     }
     // The standard phases come first, then the project's own, and only then is the cost of 1000
@@ -245,10 +323,11 @@
     Ativar(&d);
     d.LerLista();
     d.Listar();
-    ASSERT_EQ(visualizacoes().size(), 1) << caixas_.textos.join('|').toStdString();
-    TfVisualizarRelatorio* v = visualizacoes().first();
-    EXPECT_EQ(v->windowTitle(), "Visualizar - Detalhamento de Custos");
+    TfVisualizarRelatorio* v = unicaVisualizacao("Visualizar - Detalhamento de Custos");
+    ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->Localizar("1.000,00"));
+    conferirPaginas(v);
+    EXPECT_TRUE(conferirExportacoes(v).contains("1.000,00"));
 }
 
 // "Imprimir" goes straight to the default printer; without one the user is told so and nothing is shown.
